While the colour wheel is being dragged from the colour bar, touching a second mouse button spoils the choice. Letting go of a middle button ends the wheel's drag although the first button is still held, and a second press over the bar is handled as a new press: it can change the current colour or reopen the wheel. Please make a button that joins one already down on the bar start nothing of its own, including the bar's context menu, and keep the wheel's drag going until the last button is released. Single-button use must stay as it is.

The colour bar gets the mouse events of a press that began on it, even after the colour wheel has taken the capture. ForwardToCapture exists for that: it turns such an event into a window message for the capture holder. The translation is correct as long as one button is involved, and the trouble starts when a second button goes down before the first one is up.

The release is the clearest case. mouseReleaseEvent picks WM_RBUTTONUP for the right button and WM_LBUTTONUP for every other button, then forwards it without looking at what is still held. The capture holder cannot distinguish a stray button from the one that carries the drag, because both arrive as a button-up message.

Take a wheel opened by a left drag, with a middle click during the drag. At the middle release event->button() is the middle button and event->buttons() still holds the left one. The present code sends WM_LBUTTONUP with MK_LBUTTON set, a contradictory message that the popup takes as a release, since the popups react to any button going up. The user's colour is then probably taken at that point, while the left button is still down.

The press has a matching gap. mousePressEvent never asks whether another button is down, so it computes the slot, clears m_bPressCurrent and treats the event as the start of something new. A left press over a recent swatch during a right-button drag makes that swatch current behind the wheel, and a right press over the current swatch opens the wheel a second time.

Clearing m_bPressCurrent matters without any wheel, too. With the left button down on the current swatch and waiting for its release, a middle press resets the flag, and the later left release finds it false and returns. The picker does not open, although the left click itself was complete.

The rule I want is that a press which joins another one begins nothing, and that the capture holder is let go with the last button. The paint space counts its buttons in the same way: it takes the capture with the first one and gives it up with the last. Using the same rule here keeps the two consistent.

The alternative is to remember which button began the drag and to end on that one. It needs state that the view does not have, and that state would need resetting whenever the wheel closes by another route. The event already says which buttons are down, so a stateless test is enough and cannot go stale.

That test has to leave out the button the event is about. Qt includes a button in buttons() for its own press but not for its own release, so comparing buttons() with zero would work only for releases. OthersDown masks the button out, which gives the same answer in both cases. It also tolerates a synthetic release event that still lists its own button.

With the new lines, the middle release in the example sees the left button still down and goes to the holder as WM_MOUSEMOVE with MK_LBUTTON. The left release that follows sees nothing else down and goes as WM_LBUTTONUP with no MK_ bits. The joining press is handled in the same way: the holder gets a move with the buttons now held, and the handler returns before it touches the slot or the flag.

Once the last button may be any button, the MK_ bits need attention as well. The present code sets bits for the left and right buttons only, so if the left button went up first and the middle one stayed down, the holder would get moves with no button at all. KeysOf therefore counts any button other than the right one as MK_LBUTTON. This is the same reduction that the release message already makes, so the moves and the final release agree.

The context menu is the remaining way a second button gets through. Where Qt raises the menu at the right press, a right press beside the swatches during a left drag passes the present condition, because SlotAt answers -1 there, and the event goes on to QWidget::event. The menu of bars can then open in the middle of the drag. QContextMenuEvent carries no mouse buttons, so I ask QApplication::mouseButtons() and leave the right button out of the answer.

Some results change on purpose. Holding the left button on the current swatch and then pressing the right one no longer opens the wheel at once; the left press stays armed and can still become a click or a drag. A menu requested while a button other than the right one is down is accepted and dropped, even when no wheel is open. For a single button, OthersDown is false in the press and release handlers, so the slot logic and the messages stay the same.

When nobody else holds the capture, a release falls through to the existing check on m_bPressCurrent and the left button. A left click therefore still completes when the left button goes up, even if another button is held. I keep that, because the picker answers a left click and has no reason to wait for an unrelated button.

A test should open the wheel with a left drag, press and release the middle button with the left one still in buttons(), and check that the wheel is open and still follows the next move. The left release should then end it. Further cases are a left press over a recent swatch during a right drag, which must leave the model's colour alone, a middle click during an armed left press, after which the picker still opens, and two releases in the opposite order. The existing single-button cases cover the unchanged path.

@@ -3,8 +3,9 @@
  * colours of a CColorBar model it observes: a left click on a recent swatch makes that colour
  * current, a click on the current swatch opens the colour picker, and a right press or a drag from
  * it opens the shell's colour wheel. Both popups are given the bar's handle, and WindowProc takes
- * the chosen colour into the model. COptionBar shows, in one row, the option controls a tool
- * announces with WM_MYSETOPTIONS.
+ * the chosen colour into the model. A button that goes down while another one is held begins
+ * nothing of its own, and a wheel that has taken the mouse is let go with the last button.
+ * COptionBar shows, in one row, the option controls a tool announces with WM_MYSETOPTIONS.
  */
 #include "Bars.h"
 
@@ -52,6 +53,26 @@
   return POINT{LONG(std::lround(global.x() * dpr)), LONG(std::lround(global.y() * dpr))};
 }
 
+// Whether a button other than the given one is down. Qt counts a button among the buttons of its
+// own press but no longer among those of its release, so it is left out of the answer either way.
+bool OthersDown(Qt::MouseButtons down, Qt::MouseButton one) {
+  return bool(down & ~Qt::MouseButtons(one));
+}
+
+// The messages sent on to a capture holder tell two buttons apart: the right one, and any other,
+// which counts as the left one. The MK_ bits and the release follow the same rule, so a middle
+// button that is still down reads as MK_LBUTTON and later goes up as WM_LBUTTONUP.
+WPARAM KeysOf(Qt::MouseButtons down) {
+  WPARAM keys = 0;
+  if (OthersDown(down, Qt::RightButton)) keys |= MK_LBUTTON;
+  if (down & Qt::RightButton) keys |= MK_RBUTTON;
+  return keys;
+}
+
+UINT UpMessageOf(Qt::MouseButton button) {
+  return button == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP;
+}
+
 }  // namespace
 
 CColorBarView::CColorBarView(QWidget* parent) : QWidget(parent) {
@@ -140,9 +161,7 @@
   if (!to) return false;
   POINT pt = DevicePoint(this, event->globalPosition());
   to->ScreenToClient(&pt);
-  WPARAM keys = 0;
-  if (event->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
-  if (event->buttons() & Qt::RightButton) keys |= MK_RBUTTON;
+  const WPARAM keys = KeysOf(event->buttons());
   gui::GuardedCall([&] { to->SendMessage(msg, keys, MakePointLParam(pt.x, pt.y)); });
   return true;
 }
@@ -166,6 +185,13 @@
 }
 
 void CColorBarView::mousePressEvent(QMouseEvent* event) {
+  // A press that joins another button begins nothing here: the first button may be dragging the
+  // wheel, which lies over the swatches, or be about to open the picker. A capture holder only
+  // learns which buttons are down now, as a move.
+  if (OthersDown(event->buttons(), event->button())) {
+    ForwardToCapture(event, WM_MOUSEMOVE);
+    return;
+  }
   const int slot = SlotAt(event->position().toPoint());
   m_bPressCurrent = false;
   if (event->button() == Qt::RightButton) {
@@ -198,9 +224,12 @@
 }
 
 void CColorBarView::mouseReleaseEvent(QMouseEvent* event) {
-  // Any button other than the right one is passed on as a left release.
-  const UINT up = event->button() == Qt::RightButton ? WM_RBUTTONUP : WM_LBUTTONUP;
-  if (ForwardToCapture(event, up)) return;
+  // A capture holder is let go with the last button. A release that leaves another button down
+  // ends nothing for it and is passed on as a move, with the buttons that are still down.
+  const bool last = !OthersDown(event->buttons(), event->button());
+  const UINT msg = last ? UpMessageOf(event->button()) : UINT(WM_MOUSEMOVE);
+  if (ForwardToCapture(event, msg)) return;
+  // Without a holder the left button alone decides the click, whatever else is held.
   if (!m_bPressCurrent || event->button() != Qt::LeftButton) return;
   m_bPressCurrent = false;
   if (SlotAt(event->position().toPoint()) == 0) gui::GuardedCall([&] { Choose(0); });
@@ -218,10 +247,16 @@
     QToolTip::showText(help->globalPos(), slot == 0 ? QStringLiteral("当前颜色 ") + hex : hex, this);
     return true;
   }
-  // A right press on the colours opens the wheel: the bar's own menu of bars must not follow.
-  if (event->type() == QEvent::ContextMenu && SlotAt(static_cast<QContextMenuEvent*>(event)->pos()) >= 0) {
-    event->accept();
-    return true;
+  if (event->type() == QEvent::ContextMenu) {
+    // A right press on the colours opens the wheel: the bar's own menu of bars must not follow.
+    // Nor may it open while another button is down, which may be dragging the wheel. The event
+    // does not carry the buttons, so the application is asked for them.
+    const bool onColour = SlotAt(static_cast<QContextMenuEvent*>(event)->pos()) >= 0;
+    const bool joined = OthersDown(QApplication::mouseButtons(), Qt::RightButton);
+    if (onColour || joined) {
+      event->accept();
+      return true;
+    }
   }
   return QWidget::event(event);
 }
